The lists' context menu can delete the selected entry or the whole script, but it cannot repeat an entry. Users who want the same point clicked twice have to record it again with the pointer. Let them copy the selected entry from that menu, with the copy placed directly below it and selected.

The popup menu has two actions connected here, Borrar1 and BorrarTODO1, and both remove entries. The way to get a new entry is ALT + C, which records the shown cursor position. To click one point twice in a row, the user therefore has to bring the pointer back to exactly the same pixel. Any changed wait, button or rewrite mark must then be set again by hand. The script already holds all of these values, so copying the entry is more exact and quicker.

ClickScript has no insert operation, but it has append and move, and its header says that move takes an entry to a target row. A small helper in the anonymous namespace can append a copy of the entry and then move it from the last row to row + 1. The other entries should keep their relative order, because only the new one travels. I take the ClickEntry by value before appending, because at() returns a reference into the same list that append may reallocate. Changing the script and then calling showScript with the copy's row keeps the five columns in step. The copy ends up selected, so its wait or button can be adjusted straight away.

The action can be a local variable in the connecting code, since only its own connection uses it. I add it after the two existing actions, so their positions in the menu do not change. Its handler is wrapped in ErrorGuard::guarded like its neighbours, and it does nothing when selectedRow() is negative.

Take a script whose corx values are 10, 20 and 30, with row 0 selected. Today the menu can only reduce it to 20, 30 or empty it. With the new action it becomes 10, 10, 20, 30 with row 1 selected. With row 2 selected, the result is 10, 20, 30, 30 with row 3 selected, and the move leaves the copy where append put it. A test should pin down both cases, check that all five fields are equal in the two entries, and check that triggering the action without a selection leaves the script unchanged.

@@ -51,6 +51,16 @@
 constexpr int clientHeight = 436;
 const QString initialWait = QStringLiteral("1000");
 
+// Puts a copy of the entry at `row` directly below it and returns the row of the copy.
+int duplicateEntry(ClickScript &script, int row)
+{
+    // Copied first, as at() refers into the list that append may reallocate.
+    const ClickEntry entry = script.at(row);
+    script.append(entry);
+    script.move(script.size() - 1, row + 1);
+    return row + 1;
+}
+
 } // namespace
 
 PulsomatDesktop PulsomatDesktop::real()
@@ -191,6 +201,16 @@
     connect(Borrar1, &QAction::triggered, this, ErrorGuard::guarded([this] { Borrar1Click(); }));
     connect(BorrarTODO1, &QAction::triggered, this,
             ErrorGuard::guarded([this] { BorrarTODO1Click(); }));
+    // Only this connection uses the action, so it has no member.
+    QAction *duplicar = named(PopupMenu1->addAction(QStringLiteral("Duplicar seleccionado")),
+                              QStringLiteral("Duplicar1"));
+    connect(duplicar, &QAction::triggered, this, ErrorGuard::guarded([this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // The copy is selected, ready to have its wait or button changed.
+        showScript(duplicateEntry(m_script, row));
+    }));
     connect(timpodefecto, &QLineEdit::textChanged, this,
             ErrorGuard::guarded([this] { timpodefectoChange(); }));
     connect(gogo, &QPushButton::clicked, this, ErrorGuard::guarded([this] { gogoClick(); }));
